The portable Base64 state machine spells out the same byte-completing logic separately for each position in a group, differing only in shift amounts. State the rule once, so that a reader can check it in one place. Decoded bytes, the carried state and the capacity failure must stay exactly as they are.

In cGroupAssembler, step switches on m_position and has four branches. The branches for positions 1, 2 and 3 have the same shape: they put m_partial combined with the high bits of value, return false if that byte does not fit, store the remaining bits in m_partial and advance m_position. Only the shift amounts differ, and they are written as separate literals. To verify the decoder, a reader has to compare the branches and work out the pattern, and a wrong literal in one branch would not stand out.

The pattern is regular. At position p, the top 2p of the six bits complete the byte begun before, and the other 6 - 2p bits begin the next one. The right shift is therefore 6 - 2p and the left shift is 2 + 2p, which gives 4 and 4 at position 1, 2 and 6 at position 2, and 0 and 8 at position 3. A table of shifts would also remove the branches, but it would keep the literals that I want to get rid of. I compute the shifts from m_position instead and state the rule in the class comment, since the class is where the group is described.

Both ends of the range need care. At position 0 there is no byte to complete, so put must not be called, and m_partial must be overwritten without being read, because the incoming state may hold any value there. At position 3 the left shift of 8 moves all six bits out of the uint8_t, which gives the 0 that is assigned explicitly today, and masking the incremented position with 3 brings it back to 0. When put fails, step still returns false before it touches m_partial or m_position.

The text "TWFu" has the values 19, 22, 5 and 46. Under both versions m_partial becomes 76, then the bytes 77, 97 and 110 come out while m_partial goes to 96, 64 and 0, and m_position ends at 0. With room for only two bytes, both versions return false on the "u". A test should pin down the bytes and the state after each of the four characters, and also a start at position 0 with a nonzero partial. The AVX2 path also relies on decodeFourAtATime, so agreement between the paths is worth checking as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // The state machine over an output of fixed room. Each character of the alphabet advances the
-// group; the second, third and fourth complete one byte each.
+// group; the second, third and fourth complete one byte each. At position p (0 to 3) the top 2p
+// of the character's six bits complete the byte begun before, the other 6 - 2p begin the next.
 class cGroupAssembler {
 public:
     cGroupAssembler(uint8_t* out, std::size_t capacity, const tBase64State& state) noexcept
@@ -21,27 +22,11 @@
     {
         const uint8_t value = kValues[c];
         if (value == kSkipped) return true;
-        switch (m_position) {
-        case 0:
-            m_partial = uint8_t(value << 2);
-            m_position = 1;
-            return true;
-        case 1:
-            if (!put(uint8_t(m_partial | value >> 4))) return false;
-            m_partial = uint8_t(value << 4);
-            m_position = 2;
-            return true;
-        case 2:
-            if (!put(uint8_t(m_partial | value >> 2))) return false;
-            m_partial = uint8_t(value << 6);
-            m_position = 3;
-            return true;
-        default:
-            if (!put(uint8_t(m_partial | value))) return false;
-            m_partial = 0;
-            m_position = 0;
-            return true;
-        }
+        const uint32_t taken = 2 * m_position;
+        if (m_position != 0 && !put(uint8_t(m_partial | value >> (6 - taken)))) return false;
+        m_partial = uint8_t(value << (2 + taken));
+        m_position = (m_position + 1) & 3;
+        return true;
     }
 
     // A whole group of four characters at once, when the state stands at a group's start, all
